The clip rectangle code in krSpriteRenderer states the same rules several times. ApplyClipRect decides in two different ways whether a rectangle is empty, depending on the virtual resolution. PushClipRect, PopClipRect and SetClipRect each apply the top of the clip stack in their own way, although ReapplyClipRect already does that. PushClipRect also repeats its guard for an inverted lower rectangle, and SetClipRect spells out a blank entry by hand. Please state each of these rules once, so that a later change cannot miss a copy. Viewports, visibility and drawing offsets must stay exactly as they are.

ApplyClipRect has two tests for an empty rectangle. When virtualOn_ is set and there is a video_, it scales and truncates the edges, then compares r[0] with r[2] and r[1] with r[3]. Otherwise it checks whether r[2] - r[0] or r[3] - r[1] equals 0.0f. Both branches then do the same thing: they set visible_ to false and return without touching the viewport. The rule is therefore written twice in two spellings, and only one of them carries the comment about the viewport.

The scaling is the only real difference between the two cases, so only the scaling belongs inside the condition. After it, one expression can set visible_, and SetViewport runs when visible_ is true and video_ exists. visible_ is still assigned before the device call, as it is today, so the order of effects does not change.

I have to choose one of the two spellings, and they are not fully interchangeable. If both the left and the right edge are the same infinity, their difference is NaN, which is not equal to zero, so the branch without scaling treats the rectangle as non-empty today. Comparing the edges directly would call it empty. I keep the subtraction for that reason. In the scaled branch it agrees with the comparison, because every edge there is a float made from an int32_t and is therefore finite. The difference of two such values is zero exactly when they are equal.

For example, take a virtual size of 640 by 360 on a 1920 by 1080 back buffer, so both scales are 3. A rectangle from 10 to 10.2 horizontally becomes 30 to 30 after truncation. The present code finds r[0] == r[2] and sets visible_ to false. The new expression computes 30 - 30, gets zero and gives the same answer. Without a virtual resolution the same edges differ by about 0.2, so the width counts as non-empty before and after.

The second repetition is how the stack top gets applied. PushClipRect passes its local entry to ApplyClipRect, PopClipRect passes the fields of the new top, and SetClipRect passes a mixture of its parameters and the top entry. In all three, the values are those of stack.back() at that moment. ReapplyClipRect already reads exactly that entry and applies it, so the three functions can end by calling it. ApplyClipRect copies the rectangle into r before it does anything else, so passing stack storage instead of a local array makes no difference.

It is tempting to move the clipOffset_ assignment into ReapplyClipRect as well, since PushClipRect and PopClipRect both need it. That would change behaviour: SetClipRect promises that clipOffset_ stays as it was, and a plain reapply does not write it today either. The stack is shared by the whole program while clipOffset_ belongs to one renderer, so the top entry's offset can differ from what a given renderer holds. I leave the assignment in the two functions that own it, written as a short std::copy, and put a comment in ReapplyClipRect that explains the omission. A separate member function for the shared part would need a declaration in the header, which this clean-up does not justify.

In PushClipRect, high is used only as the upper bound of the two clamps, and both clamps wrap it in std::max(low, high). Taking the maximum once, where high is defined, gives both calls the same bound. With a lower range of 100 to 300, an offset of 0 and a new range of -20 to 50, the result is still 100 to 150 with an offset of -20. With an inverted lower range of 300 to 100, high becomes 300 and both edges clamp to 300, which is also what the present lines give.

The blank entry in SetClipRect lists a value for every field up to offset, while drawOffset already has a default in ClipEntry. Giving the other fields the same defaults lets SetClipRect append an entry without listing anything. parent, rect, minZ and maxZ are overwritten immediately afterwards, so only the zero offsets survive, as they do now. PushClipRect initialises its entry with braces, and that remains valid because default member initialisers leave ClipEntry an aggregate.

PopClipRect keeps its own check for an emptied stack even though ReapplyClipRect has one, because it reads the new top's offset before it applies anything. When the last entry goes, the draw offset is restored, clipOffset_ keeps its value and no viewport is set. The menu code pairs its pushes and pops around drawing its children, so this restoring order must not move.

Tests should pin the results and not the structure. Useful cases are a rectangle that truncation empties under a virtual resolution, the -20 to 50 push with its offset, an inverted lower entry, and a pop that brings back the previous viewport and draw offset. One more case should call SetClipRect after a clipped push and confirm that drawing still uses the earlier clipOffset_, since that is the detail a careless merge would break.

@@ -20,13 +20,13 @@
 // Rectangles in screen units, already cut to the entry below.
 struct ClipEntry
 {
-    krShaderParams* parent;
-    float rect[4];
-    float minZ;
-    float maxZ;
+    krShaderParams* parent = nullptr;
+    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float minZ = 0.0f;
+    float maxZ = 1.0f;
     // How far the rectangle's unclipped top-left lies before its clipped one, as zero or a
     // negative number.
-    float offset[2];
+    float offset[2] = {0.0f, 0.0f};
     // The drawing offset when the entry was pushed, given back when it is popped.
     float drawOffset[2] = {0.0f, 0.0f};
 };
@@ -104,21 +104,11 @@
                                 float(video_->Height) / virtualSize_[1]};
         for (int i = 0; i < 4; ++i)
             r[i] = float(TruncateToInt32(double(r[i]) * double(scale[i % 2])));
-        // After truncation a rectangle thinner than one pixel is empty.
-        if (r[0] == r[2] || r[1] == r[3])
-        {
-            // The viewport is left as it was; OpenBatch refuses draws while visible_ is false.
-            visible_ = false;
-            return;
-        }
     }
-    else if (r[2] - r[0] == 0.0f || r[3] - r[1] == 0.0f)
-    {
-        visible_ = false;
-        return;
-    }
-    visible_ = true;
-    if (video_) video_->SetViewport(parent, r, minZ, maxZ);
+    // Tested after the truncation, which can empty a rectangle thinner than one pixel. An empty
+    // rectangle leaves the viewport as it was; OpenBatch refuses draws while visible_ is false.
+    visible_ = r[2] - r[0] != 0.0f && r[3] - r[1] != 0.0f;
+    if (visible_ && video_) video_->SetViewport(parent, r, minZ, maxZ);
 }
 
 void krSpriteRenderer::PushClipRect(krShaderParams* parent, const float rect[4], float minZ, float maxZ)
@@ -138,7 +128,8 @@
         for (int axis = 0; axis < 2; ++axis)
         {
             const float low = lower.rect[axis];
-            const float high = lower.rect[axis + 2];
+            // std::max keeps clamp's bounds ordered when the lower entry is inverted.
+            const float high = std::max(low, lower.rect[axis + 2]);
             // Relative to the lower entry's unclipped corner.
             const float origin = low + lower.offset[axis];
             const float start = entry.rect[axis] + origin;
@@ -147,34 +138,32 @@
             // -20..50 gives 80..150. That is cut to 100..150 with an offset of -20, so local 0
             // still lands at 80.
             entry.offset[axis] = start < low ? start - low : 0.0f;
-            // std::max keeps clamp's bounds ordered when the lower entry is inverted.
-            entry.rect[axis] = std::clamp(start, low, std::max(low, high));
-            entry.rect[axis + 2] = std::clamp(end, low, std::max(low, high));
+            entry.rect[axis] = std::clamp(start, low, high);
+            entry.rect[axis + 2] = std::clamp(end, low, high);
         }
     }
     stack.push_back(entry);
-    clipOffset_[0] = entry.offset[0];
-    clipOffset_[1] = entry.offset[1];
-    ApplyClipRect(parent, entry.rect, minZ, maxZ);
+    std::copy(entry.offset, entry.offset + 2, clipOffset_);
+    ReapplyClipRect();
 }
 
 void krSpriteRenderer::PopClipRect()
 {
     std::vector<ClipEntry>& stack = ClipStack();
     if (stack.empty()) return;
-    drawOffset_[0] = stack.back().drawOffset[0];
-    drawOffset_[1] = stack.back().drawOffset[1];
+    std::copy(stack.back().drawOffset, stack.back().drawOffset + 2, drawOffset_);
     stack.pop_back();
-    // An emptied stack applies no viewport.
+    // An emptied stack applies no viewport and leaves clipOffset_ as it was.
     if (stack.empty()) return;
     const ClipEntry& top = stack.back();
-    clipOffset_[0] = top.offset[0];
-    clipOffset_[1] = top.offset[1];
-    ApplyClipRect(top.parent, top.rect, top.minZ, top.maxZ);
+    std::copy(top.offset, top.offset + 2, clipOffset_);
+    ReapplyClipRect();
 }
 
 void krSpriteRenderer::ReapplyClipRect()
 {
+    // PushClipRect, PopClipRect and SetClipRect all end here. clipOffset_ is not written, because
+    // SetClipRect has to keep it; the other two set it before they call this.
     const std::vector<ClipEntry>& stack = ClipStack();
     if (stack.empty()) return;
     const ClipEntry& top = stack.back();
@@ -185,7 +174,7 @@
 {
     std::vector<ClipEntry>& stack = ClipStack();
     // An empty stack gets a placeholder entry to overwrite.
-    if (stack.empty()) stack.push_back({nullptr, {0, 0, 0, 0}, 0.0f, 1.0f, {0.0f, 0.0f}});
+    if (stack.empty()) stack.emplace_back();
     ClipEntry& top = stack.back();
     top.parent = parent;
     // Replaces the top rectangle as given: it is not cut to the entry below, and the stored
@@ -193,5 +182,5 @@
     std::copy(rect, rect + 4, top.rect);
     top.minZ = minZ;
     top.maxZ = maxZ;
-    ApplyClipRect(parent, top.rect, minZ, maxZ);
+    ReapplyClipRect();
 }
